Some input tests can give a verdict that the library does not deserve. The idle-time test fails when the idle clock passes a whole second between the library's answer and xprintidle's. The script test says that nothing runs, but checks only the log line. The keyboard map is loaded once for the suite, so a key that one test takes off it stays missing for later tests.

We want these verdicts to hold whatever the machine's speed or the test order, a script that does run to be caught, and the video mirror key checked among the special keys that arrive.

I start with the idle-time test, because it can fail while the library is right. It takes `GetSystemHoldTime()` once, then runs `xprintidle` as a separate program, and expects the peer's milliseconds divided by 1000 to equal the earlier number. The clock keeps running while that program starts, so the two answers belong to different moments. The 1100 ms sleep normally leaves some room before the next whole second, but a slow start of the peer uses it up.

Suppose the last input is 1990 ms old when the library is asked, so `idle` is 1. If `xprintidle` then prints 2015, the division gives 2, and `EXPECT_EQ` fails although both answers are correct. With a second library reading taken after the peer has finished, say at 2030 ms, the readings are 1 and 2. The peer's 2 lies between them, so the test passes.

A longer sleep or a tolerance of one second would be simpler, but neither is right. A sleep only moves the moment at which the boundary is crossed, and a fixed tolerance would accept a library that is always one second off. Two readings around the peer give limits that follow from the clock itself. When both readings are the same number, the two comparisons amount to the present equality, so nothing is lost in the usual case. The limits widen only by the seconds that really passed. This relies on no input arriving in between, which the present comparison assumes as well. The check that the first reading is at least 1 stays, and so does the check for 0 after a posted key.

The script test has the opposite weakness: it can pass when it should fail. Its name says that nothing runs, and its script would touch `/tmp/tovra-should-not-exist`, but the test never looks for that file. A `RunAppleScript` that logged the expected error line and also ran the command would pass today. Under the new lines the same library leaves a file behind, and `EXPECT_FALSE` on its existence fails.

Checking the fixed path in `/tmp` would bring a new problem, because a file left there by an earlier run or by another program would fail a correct library. The server already has a directory of its own, which `XServer::directory()` returns and which is removed with the server. A file named there can come only from this run, and it needs no cleanup of its own. The expected log line stays exactly as it is.

The third point is the keyboard map. `setxkbmap` runs in `SetUpTestSuite`, so all tests share one map on one server. A test about a key that the map lacks probably has to take that key off the server's map, and nothing in the suite's set-up brings it back afterwards. Loading the map in `SetUp` gives each test the full map. I prefer this to a restore at the end of the test that changes it, because a fatal assertion would skip such a restore. The cost is one short peer command per test. `ASSERT_EQ` in `SetUp` also keeps a test's body from running when its map could not be loaded.

That makes it safe to add special key 15, the video mirror key, to the list of keys that must arrive. Its X keysym is `XF86Display`, whose value is 0x1008ff59. The `us` layout with the `evdev` rules probably has it on a key, as it has the other media keys. On a map that has lost this key nothing would arrive for it, so with the map loaded only once this case would depend on the test order. With `SetUp` it does not.

The new case also pins the map's reload, provided that the tests run in shuffled order. The idle and script checks need no further tests, since they are themselves the tests being corrected. The only new header is `<filesystem>`, for the existence check. No library behaviour changes.

@@ -2,6 +2,7 @@
 // reach the fixture client as the expected keysyms, and count as input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,13 +24,17 @@
     static void SetUpTestSuite() {
         server_ = std::make_unique<XServer>(XServer::xorgDummy());
         server_->useAsDisplay();
-        // A keyboard map with the XF86 media and brightness keys.
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    // Loads a keyboard map with the XF86 media and brightness keys before each test, so that a
+    // key which one test takes off the map is there again for the next.
+    void SetUp() override {
         ASSERT_EQ(runPeer(server_->display(),
                           {"setxkbmap", "-rules", "evdev", "-model", "pc105", "-layout", "us"})
                       .status,
                   0);
     }
-    static void TearDownTestSuite() { server_.reset(); }
 
     // The key events the fixture reported, up to `count` of them.
     static std::vector<std::string> received(FixtureClient& client, std::size_t count) {
@@ -69,6 +74,7 @@
         {17, "0x1008ff17"},  // next
         {18, "0x1008ff16"},  // previous
         {14, "0x1008ff2c"},  // eject
+        {15, "0x1008ff59"},  // video mirror: XF86Display
     };
     for (const KeyCase& key : cases) {
         SendSpecialKey(key.code, true);
@@ -104,12 +110,16 @@
 
 TEST_F(Input, IdleTimeGrowsWithoutInputAndPostedKeysResetIt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const int idle = GetSystemHoldTime();
-    EXPECT_GE(idle, 1);
-    // xprintidle reads the same clock, in milliseconds.
+    const int before = GetSystemHoldTime();
+    EXPECT_GE(before, 1);
+    // xprintidle reads the same clock, in milliseconds. The clock may pass a whole second while
+    // it runs, so its answer is held between a reading of ours before it and one after it.
     const auto peer = runPeer(server_->display(), {"xprintidle"});
+    const int after = GetSystemHoldTime();
     ASSERT_EQ(peer.status, 0);
-    EXPECT_EQ(std::stol(peer.output) / 1000, idle);
+    const long peerSeconds = std::stol(peer.output) / 1000;
+    EXPECT_GE(peerSeconds, before);
+    EXPECT_LE(peerSeconds, after);
 
     SendSpecialKey(0, true);
     SendSpecialKey(0, false);
@@ -117,10 +127,14 @@
 }
 
 TEST_F(Input, ScriptsAreNotAvailableAndNothingRuns) {
+    // In the server's own folder, where no other run or program leaves a file of this name.
+    const std::filesystem::path trace = server_->directory() / "script-ran";
+    const std::string script = "do shell script \"touch " + trace.string() + "\"";
     LogCapture log;
-    RunAppleScript("do shell script \"touch /tmp/tovra-should-not-exist\"");
+    RunAppleScript(script.c_str());
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "AppleScript error: scripts are not available on this desktop"});
+    EXPECT_FALSE(std::filesystem::exists(trace)) << "the script ran";
 }
 
 }  // namespace
